Encoding detection, decoding and vote counting probably run over every line of a score file, so they are the natural place for a faster scan, such as skipping ASCII in blocks. The present tests would not catch such a scan going wrong. Their texts are a few bytes long, and adding one vote to another is not tested at all. Extend the tests to cover text at varying offsets behind ASCII, lines whose deciding bytes come after a longer ASCII run, and votes counted in two parts and added together. Existing checks must stay, and program behaviour must not change.

The functions under test do per-line work: `LineEncoding` chooses an encoding for a line, `DecodeText` turns part of it into UTF-8, `EncodeText` does the reverse on a save, and `TEncodingVote` counts lines to settle the file's encoding. That probably makes them the hot path of loading a score file. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that a faster implementation could break.

Two optimisations are obvious. One is to skip ASCII several bytes at a time, because most of a score line is probably ASCII. The other is to count parts of a file separately and merge the votes, for which the header already declares `Add`. The present checks say little about either. The `LineEncoding` loop decodes what follows `k=` in short lines, and the vote loop counts all lines into a single `TEncodingVote` before calling `Result`.

A block scan usually fails at its edges: the first non-ASCII byte sits at an unlucky offset, or the remainder after the last full block is handled differently. I therefore run each `LineEncoding` case with 0 to 33 ASCII letters between `k=` and the text, and expect the same letters in front of the decoded value. That range places the text at every offset within a 32-byte block, and so within 8-byte and 16-byte blocks too. With zero letters the check is exactly the present one, so no coverage is lost.

Padding in front is safe for the lines that are valid in neither encoding as well. ASCII reads the same in both encodings and loses no bytes, so neither the validity of a line nor the comparison of unread bytes changes. I do not pad behind those cases, because how many bytes a broken lead byte consumes when ASCII follows it is a detail that the header does not settle.

Padding in front does not cover a decision that arrives late, so the table also gets lines with ASCII in the middle. Take `\xC8\xAB 0123456789abcdef \xB1\xE8` in a UTF-8 file. The first pair is valid UTF-8 for U+022B, but `\xB1` cannot start a UTF-8 character, so the whole line must read as CP949 and give `홍 0123456789abcdef 김`. A scan that settled on UTF-8 after the first pair would return U+022B and replacement characters. The present short lines do exercise the choice, but not across a gap wide enough to hold a whole 16-byte block.

For the vote I keep the single-pass check and add one that splits the lines at every position, including both ends, counts each part into its own vote and merges them with `Add`. The result has to match the same expected value. This is better than a separate table for `Add`, since the existing cases already describe the majority rule and every one of them can be split.

The vote table also gains cases where merging matters. For two `cp949` lines followed by two `utf8` lines, the present loop would give counts of 2 and 2, and the answer is `Utf8` because CP949 needs strictly more. Split in the middle, the parts hold 2 and 0, then 0 and 2, and the merged vote must again be `Utf8`. If `Add` forgot the UTF-8 count, it would answer `Cp949`. Another case puts `utf8Only` after a longer ASCII run on a line that starts with `utf8`. Such a line counts for neither side, so one `cp949` line beside it still wins, which catches a count that stops looking too early.

`EncodeText` has the same exposure, so it gets a loop over the same ASCII lengths. `홍길동` behind ASCII must come out in CP949, and `홍` alone behind ASCII must stay UTF-8 because its CP949 bytes would read as U+022B. `홍` followed by ASCII and `김` must become CP949, since the later bytes rule out UTF-8. `홍길동` followed by ASCII and an emoji must stay UTF-8 as a whole, which pins that a character CP949 lacks is still noticed at the end of the text.

The new expectations follow from the rules in the header and from the short cases already checked. The one thing I take on trust is that `Add` sums both counts, which its name and the two counters make very likely. The cost is well over a thousand more calls on short strings, which is negligible for a unit test. Nothing here makes the program itself faster; it makes a later speed-up safer to attempt.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 constexpr TTextEncoding Utf8 = TTextEncoding::Utf8;
 constexpr TTextEncoding Cp949 = TTextEncoding::Cp949;
 
+// The longest ASCII run put before a text: runs of 0 to this many bytes start the text at every
+// offset in a 32-byte block, so a scan that skips ASCII in blocks is checked at its edges.
+constexpr std::size_t MaxAscii = 33;
+
 TEST(LineEncoding, EachLineReadsInTheEncodingItIsValidIn) {
   const struct {
     std::string Line;
@@ -19,6 +24,10 @@
       {"k=홍길동", Cp949, "홍길동"},
       {"k=\xC8\xAB\xB1\xE6\xB5\xBF", Utf8, "홍길동"},
       {"k=plain", Cp949, "plain"},
+      // Text on both sides of a longer ASCII run: the whole line decides, not its first bytes.
+      {"k=홍 0123456789abcdef 길동", Cp949, "홍 0123456789abcdef 길동"},
+      {"k=\xC8\xAB 0123456789abcdef \xB1\xE8", Utf8, "홍 0123456789abcdef 김"},
+      {"k=\xB1\xE8 0123456789abcdef \xC8\xAB", Utf8, "김 0123456789abcdef 홍"},
       // Valid in both: CP949 in a CP949 file, unless the UTF-8 reading is text CP949 lacks.
       {"k=\xD0\xB0", Utf8, "а"},
       {"k=\xD0\xB0", Cp949, "逵"},
@@ -34,8 +43,14 @@
       {"k=\xC8\xAB\xFF", Utf8, "\u022B\uFFFD"},
   };
   for (const auto& c : cases) {
-    const TTextEncoding encoding = LineEncoding(c.Line, c.File);
-    EXPECT_EQ(DecodeText(c.Line.substr(2), encoding), c.Value) << testing::PrintToString(c.Line);
+    // ASCII before the text changes neither the encoding nor the reading.
+    for (std::size_t n = 0; n <= MaxAscii; ++n) {
+      const std::string ascii(n, 'a');
+      const std::string line = "k=" + ascii + c.Line.substr(2);
+      const TTextEncoding encoding = LineEncoding(line, c.File);
+      EXPECT_EQ(DecodeText(line.substr(2), encoding), ascii + c.Value)
+          << testing::PrintToString(line);
+    }
   }
 }
 
@@ -59,11 +74,28 @@
       {{both, both}, Utf8},
       {{cp949, both, both, utf8}, Utf8},
       {{neither, neither, neither}, Utf8},
+      {{cp949, cp949, utf8, utf8}, Utf8},
+      {{cp949, cp949, cp949, utf8, utf8}, Cp949},
+      {{"0123456789abcdef " + cp949}, Cp949},
+      {{cp949, "0123456789abcdef " + utf8}, Utf8},
+      {{cp949, utf8 + " 0123456789abcdef " + utf8Only}, Cp949},
   };
   for (const auto& c : cases) {
     TEncodingVote vote;
     for (const std::string& line : c.Lines) vote.Count(line);
     EXPECT_EQ(vote.Result(), c.Expected) << testing::PrintToString(c.Lines);
+
+    // Counted in two parts and added up, the lines vote as they do in one go.
+    for (std::size_t split = 0; split <= c.Lines.size(); ++split) {
+      TEncodingVote first;
+      TEncodingVote second;
+      for (std::size_t i = 0; i < c.Lines.size(); ++i) {
+        (i < split ? first : second).Count(c.Lines[i]);
+      }
+      first.Add(second);
+      EXPECT_EQ(first.Result(), c.Expected)
+          << testing::PrintToString(c.Lines) << " split at " << split;
+    }
   }
 }
 
@@ -74,6 +106,15 @@
   EXPECT_EQ(EncodeText("José", Cp949), "José");
   EXPECT_EQ(EncodeText("홍", Cp949), "홍");  // its CP949 bytes would read as U+022B
   EXPECT_EQ(EncodeText("Q-Forbant", Cp949), "Q-Forbant");
+
+  // The same with ASCII before or inside the text: all of it decides, up to the last character.
+  for (std::size_t n = 0; n <= MaxAscii; ++n) {
+    const std::string ascii(n, 'a');
+    EXPECT_EQ(EncodeText(ascii + "홍길동", Cp949), ascii + "\xC8\xAB\xB1\xE6\xB5\xBF");
+    EXPECT_EQ(EncodeText(ascii + "홍", Cp949), ascii + "홍");
+    EXPECT_EQ(EncodeText("홍" + ascii + "김", Cp949), "\xC8\xAB" + ascii + "\xB1\xE8");
+    EXPECT_EQ(EncodeText("홍길동" + ascii + "😀", Cp949), "홍길동" + ascii + "😀");
+  }
 }
 
 }  // namespace
